The range-check tests for numeric fields leave several documented rules unpinned. They never offer a 64-bit value that would look valid once cut to 32 bits. They accept a value at the integer maximum but not at the minimum, and they accept no float at either limit. A limit set alone, where the other side's 0 becomes a real bound, is not tested, nor is clearing an integer field whose range excludes 0. Please cover these cases for the integer and float fields, so that a regression in the limits fails a test instead of silently storing or refusing the wrong value.

The integer range test states a strong rule in its comment: a refused value leaves the old value in place, does not mark the data set modified and does not fire OnChange, whichever setter it comes through. The comment then names integer, text and variant as the setters. TIntegerField also has SetAsLargeInt, which is a setter where the incoming value can be wider than the field, and the comment leaves it out. That makes it the most useful case to add to the table.

The value matters more than the setter. With Contrast limited to 1 to 30, a large integer such as 5000000000 would be a weak choice, because its low 32 bits are also outside the range and a setter that narrowed too early would still refuse it. 4294967297 is 2^32 + 1, so its low 32 bits are exactly 1, which is inside the range. Today a setter that narrowed first could store 1 without any of these cases noticing. With the new case, the expected text is that 4294967297 is not a valid value for field 'Contrast' and that the allowed range is 1 to 30. The number appears in full because the range error takes a 64-bit value.

I use the same number on the smallint field S. There the bounds come from the type, -32768 to 32767, and not from limits set by the test, so the case checks that the type's range is also compared before narrowing. Both cases fit the existing table, which takes an action and its error text, so the checks already made for every row apply to them without a separate test.

The limits are described as inclusive, but the present lines prove that only for 30, the maximum. A lower comparison that wrongly excluded equality would go unnoticed. Assigning 1 afterwards and expecting a second OnChange closes that side. The float test has the larger gap: it refuses 2 for a range of 0.5 to 1.5 and checks that the field is still null, but it never shows that any value is accepted. I assign 0.5 and then 1.5, both of which a double represents exactly, so rounding cannot blur a check at the boundary.

The rule most likely to surprise somebody is the one about a limit set alone. Zero in both limits means unlimited, but as soon as one limit is set, the 0 in the other counts as a bound. A MaxValue of 100 therefore refuses -1 with a range of 0 to 100, and a MinValue of -5 refuses 1 with a range of -5 to 0. It would be easy to "fix" this by treating a 0 as an absent limit, and forms that depend on the present rule would then start accepting negative numbers. I give the rule a test of its own, because mixing it into the Contrast table would mean changing the limits between rows.

That test also returns both integer limits to 0 and stores -1000. This shows that the unlimited state comes back, and that the earlier refusals came from the limits and not from the values. The float field follows the same rule, so one refusal of -0.5 with a MaxValue of 1.5 is enough there. I avoid a positive MinValue on its own, since 5 to 0 is an empty range and pins nothing useful.

The last case is about null. The present lines clear the integer field with empty text, but without limits on it, so they cannot tell whether the empty text bypasses the range check or is read as 0 and happens to pass. With limits of 1 to 30 the difference shows: a 0 would be refused, while a cleared field is simply null. I try empty text and a Null variant, each after storing 12, so that the field has a value to lose.

These are all expectations of behaviour the field classes already promise, so nothing outside the tests has to change. The comment listing the setters does need the large integer added, or it would no longer describe the table.

@@ -216,7 +216,7 @@
 
 // A refused value must leave no trace: the old value stays, the data set is not marked modified
 // and OnChange does not fire. The same check has to hold whichever setter the value comes through,
-// be it integer, text or variant.
+// be it integer, large integer, text or variant.
 TEST_F(FieldTest, IntegerRangeChecksRefuseAndLeaveTheRecordUnchanged) {
     auto* Contrast = static_cast<TIntegerField*>(F("I"));
     // Range errors name the field by its display label, so the messages below say Contrast and not
@@ -247,6 +247,12 @@
          "EDatabaseError: -4 is not a valid value for field 'Contrast'. The allowed range is 1 to 30"},
         {"as variant", [&] { Contrast->SetValue(100); },
          "EDatabaseError: 100 is not a valid value for field 'Contrast'. The allowed range is 1 to 30"},
+        // 2^32 + 1 becomes 1 when cut to 32 bits, which both fields would accept, so the check has to
+        // come before the narrowing.
+        {"as large integer", [&] { Contrast->SetAsLargeInt(4294967297LL); },
+         "EDatabaseError: 4294967297 is not a valid value for field 'Contrast'. The allowed range is 1 to 30"},
+        {"smallint as large integer", [&] { F("S")->SetAsLargeInt(4294967297LL); },
+         "EDatabaseError: 4294967297 is not a valid value for field 'S'. The allowed range is -32768 to 32767"},
         {"smallint type range", [&] { F("S")->SetAsInteger(40000); },
          "EDatabaseError: 40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767"},
         {"word type range", [&] { F("W")->SetAsInteger(-1); },
@@ -264,6 +270,10 @@
     EXPECT_EQ(Contrast->GetAsInteger(), 30);
     EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(DS->GetModified());
+    // The same holds for 1, the minimum.
+    Contrast->SetAsInteger(1);
+    EXPECT_EQ(Contrast->GetAsInteger(), 1);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(FieldTest, FloatRangeChecks) {
@@ -274,6 +284,33 @@
               "EDatabaseError: 2 is not a valid value for field 'F'. The allowed range is 0.5 to 1.5");
     // The row began with nulls, so a refused first value leaves the field null and not 0.
     EXPECT_TRUE(Fl->IsNull());
+    // Both limits belong to the range.
+    Fl->SetAsFloat(0.5);
+    EXPECT_DOUBLE_EQ(Fl->GetAsFloat(), 0.5);
+    Fl->SetAsFloat(1.5);
+    EXPECT_DOUBLE_EQ(Fl->GetAsFloat(), 1.5);
+}
+
+// Zero in both limits means that none is set. Once one of them is set, the 0 in the other counts as
+// a real bound.
+TEST_F(FieldTest, ALimitSetAloneMakesZeroTheOtherBound) {
+    auto* Int = static_cast<TIntegerField*>(F("I"));
+    Int->SetMaxValue(100);
+    EXPECT_EQ(ErrorOf([&] { Int->SetAsInteger(-1); }),
+              "EDatabaseError: -1 is not a valid value for field 'I'. The allowed range is 0 to 100");
+    Int->SetMaxValue(0);
+    Int->SetMinValue(-5);
+    EXPECT_EQ(ErrorOf([&] { Int->SetAsInteger(1); }),
+              "EDatabaseError: 1 is not a valid value for field 'I'. The allowed range is -5 to 0");
+    // With both back at 0 the field is unlimited again.
+    Int->SetMinValue(0);
+    Int->SetAsInteger(-1000);
+    EXPECT_EQ(Int->GetAsInteger(), -1000);
+
+    auto* Fl = static_cast<TFloatField*>(F("F"));
+    Fl->SetMaxValue(1.5);
+    EXPECT_EQ(ErrorOf([&] { Fl->SetAsFloat(-0.5); }),
+              "EDatabaseError: -0.5 is not a valid value for field 'F'. The allowed range is 0 to 1.5");
 }
 
 // Separates the three texts of a field: the display text, the text offered for editing, and the
@@ -344,6 +381,17 @@
     EXPECT_EQ(F("I")->GetAsString(), "");
     F("I")->SetAsString("");
     EXPECT_TRUE(F("I")->IsNull());
+    // Limits bound the values and not their absence: with 0 out of range the field can still be
+    // cleared, so empty text is not taken for a 0.
+    auto* Limited = static_cast<TIntegerField*>(F("I"));
+    Limited->SetMinValue(1);
+    Limited->SetMaxValue(30);
+    Limited->SetAsInteger(12);
+    Limited->SetAsString("");
+    EXPECT_TRUE(Limited->IsNull());
+    Limited->SetAsInteger(12);
+    Limited->SetValue(Null());
+    EXPECT_TRUE(Limited->IsNull());
     F("Str")->SetAsString("x");
     F("Str")->Clear();
     EXPECT_TRUE(F("Str")->IsNull());
